When a kSorrelClass material directly wraps another kSorrelClass material, the verifier stops at the inner wrapper and looks for texture layers there instead of on the material inside. Nested wrappers should resolve to that material, and a wrapper that contains itself should count as no material.

Unwrapped checks the class once and, for a kSorrelClass material, returns MaterialOf(material, 0). If that first sub-material is itself of kSorrelClass, the caller receives a wrapper. As the file's opening comment says, LayersOf then picks the diffuse layers and the blend map, so with nested wrappers it picks them from the wrong material. The wrapper probably has no diffuse map in the slot where a standard material keeps it, so the face would be checked as if it had no texture.

I turn the single check into a loop that keeps taking the first sub-material while the class is kSorrelClass. LeafOf already walks multi materials this way, with a limit of 64 that protects against a material containing itself. Unwrapped needs the same protection once it loops, so I move kDeepest out of LeafOf and let both functions share it. Calling Unwrapped twice would be shorter, but it would only move the gap to the third level.

Take a wrapper A whose first sub-material is a wrapper B, which holds a standard material S. Today Unwrapped(A) gives B; with the loop it gives S. A single wrapper around S gives S both before and after, a material of another class still comes back unchanged, and null stays null. A wrapper with no sub-materials still gives null, because MaterialOf refuses index 0. The result does change for a wrapper whose first sub-material is itself: today it comes back as is, and with the limit it becomes null. That is safe only if the callers accept null, which they probably do, since Unwrapped already returns null for an empty wrapper.

A test should pin down the A, B, S case, a self-containing wrapper that ends in null, and the limit itself: 64 nested wrappers still reach the inner material, while 65 give null. It still has to be checked that the exporter resolves nested wrappers the same way, because otherwise the verifier would report a difference for such scenes.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each material id of a mesh, which host material applies and where each of its
  * texture layers takes its coordinates. LeafOf descends through multi materials, and Unwrapped
- * replaces a kSorrelClass material with its first sub-material. LayersOf then picks up to two
+ * replaces a kSorrelClass material with its first sub-material, again and again while that is of
+ * the same class. LayersOf then picks up to two
  * diffuse layers and a blend map. eMapPlace resolves each map to a mesh map channel, or else to
  * positions scaled into the mesh's bounding box. eSurfaces builds one eFaceSurface per material id
  * on first use and caches it, and MapUsesOf lists the maps that become pictures of the engine's
@@ -33,20 +34,25 @@
     return material != nullptr && index < material->NumSubMtls() ? material->GetSubMtl(index) : nullptr;
 }
 
-// Only one level of wrapping is removed. Any other class is returned unchanged, and null stays
-// null.
+// The most levels of nested materials that Unwrapped and LeafOf each descend.
+constexpr int kDeepest = 64;
+
+// Wrappers directly inside wrappers are removed too, so the result is never of kSorrelClass. Any
+// other class is returned unchanged, and null stays null. More than kDeepest wrappers in a chain,
+// such as a wrapper that contains itself, end in null.
 host::Mtl* Unwrapped(host::Mtl* material) {
-    return material != nullptr && material->ClassID() == host::kSorrelClass ? MaterialOf(material, 0)
-                                                                            : material;
+    for (int depth = 0; material != nullptr && material->ClassID() == host::kSorrelClass; ++depth) {
+        material = depth < kDeepest ? MaterialOf(material, 0) : nullptr;
+    }
+    return material;
 }
 
 // A material of the face below multi materials; a wheel of them holds none.
 host::Mtl* LeafOf(host::Mtl* material, int id) {
-    // A chain deeper than 64 levels, such as a multi material that contains itself, ends in null
+    // A chain deeper than kDeepest levels, such as a multi material that contains itself, ends in null
     // instead of looping. count is at least 1, so the modulo never divides by zero. For example,
     // id 5 with 3 sub-materials picks sub-material 2. A multi material with no subs asks for index
     // 0, which MaterialOf refuses, so the result is null.
-    constexpr int kDeepest = 64;
     for (int depth = 0; material != nullptr && material->IsMultiMtl(); ++depth) {
         const int count = std::max(material->NumSubMtls(), 1);
         material = depth < kDeepest ? MaterialOf(material, id % count) : nullptr;
